While a Yes/No question is open, a button's letter key presses it, but ALT with that letter does nothing for the question: the combination goes to the window behind it. People used to desktop dialogs expect ALT with the marked letter to work. A label may also be marked with a digit, for languages where a letter is awkward, and then the same digit on the numeric keypad is ignored.

Both should press the button just as the plain key does. Other ALT combinations, F10, paints, timers and close requests must still reach the window while the question waits.

The place that decides who gets a message while a question is open is the loop in `run_question`. It fetches a message and makes one test: if `message.kind` is `MessageKind::key_down`, the question gets `message.param` through `question.key_down`; anything else goes to the window through `dispatch`. Paints, timers, close requests and system keys therefore all take the same branch.

That test is the cause of the first gap. A letter pressed with ALT held does not arrive as `key_down`. It arrives as `sys_key_down` with `alt` set and the same virtual-key code in `param`. The loop looks only at the kind, so it never notices that the code is the one marked on a button, and it hands the message to the window. The question stays unanswered.

The second gap is in the branch that does reach the question. `Question` presses a button when it is given the key stored in that button's label, and that key may be a letter or a digit. A digit in a label means the top-row code, 0x30 to 0x39. The numeric keypad sends other codes, 0x60 to 0x69, and `message.param` is passed on exactly as it came, so the question receives a code that matches no label.

Take the platform's own labels, where the keys are I and N. ALT+N is a `sys_key_down` with `param` 0x4E and `alt` true. Today the kind test is false, `dispatch` runs and the loop goes round again with the question still open. With the new lines, `question_key` finds that 0x4E is the key of the No button and returns it, `question.key_down(0x4E)` runs, and the question is answered No, exactly as with a plain N.

For the keypad, suppose a translation marks the No button with the digit 2, so its label's key is 0x32. Keypad 2 arrives as `key_down` with `param` 0x62. Today the question gets 0x62, which is not its key, and nothing happens. With the new lines, `top_row_digit(0x62)` gives 0x32, `names_button` confirms that a button has it, and the question gets 0x32 and answers No.

I want the decision in one function instead of a growing chain of conditions in the loop. `question_key` takes the question and the message and returns the key that the question should get, or nothing when the message is the window's. The loop then keeps its two branches: a key goes to `question.key_down`, and everything else goes to `dispatch`. Returning the key, and not just a yes or no, matters because the keypad case has to hand over a different code from the one that arrived.

An alternative is to call `question.press` with the button found. It would work, but it would give this loop its own rule for which button a key presses, next to the rule that `Question` already has. If a translation marks both buttons with the same letter, the two rules could disagree. By sending the plain code through `key_down`, ALT with a letter does whatever the letter alone does, including in that awkward case.

Another option is to turn the message into a `key_down` earlier, when the host posts it or when the loop takes it. I don't want that. The same combination means something else when no question is open, and whoever follows the loop to write it down should go on being told of the message as it came. The translation belongs where the message meets the question, and it should touch only what the question receives.

ALT combinations that name no button have to stay with the window. ALT+F4 is the important one, because that is how a user closes the program while a question waits. Its code 0x73 matches neither label, so `question_key` returns nothing and `dispatch` runs as before. F10 is also a `sys_key_down`, but it comes without ALT, so I test `message.alt` explicitly and do not rely on the code happening not to match.

A label may have no key at all, and its `key` is then 0. Without a check, a message whose `param` is 0 would seem to name that button. `names_button` therefore requires the code to be non-zero before it compares it with the two labels. A question with two unmarked labels then has no ALT combination of its own, and all of them go to the window.

ALT with keypad digits stays with the window on purpose. On desktops that combination is commonly used to type a character by its number, so pressing a button halfway through would be a surprise. This needs no extra condition: the ALT case compares the code as it came, and a label holds the top-row code. Only the plain `key_down` case goes through `top_row_digit`.

Plain keys otherwise keep their route. Each `key_down` still goes to the question, including keys it has no use for, because letting them fall through to the window would make the game react behind an open question. A keypad digit that no button names is passed on with its own code, just as today. With the default letters, then, the keypad behaves as it does now.

Nested questions need nothing special. `run_question` passes its own `question` to the new function, and only the innermost question runs a loop, so ALT with a letter is compared with the labels of the question the user is looking at. A letter that only an outer question uses goes to the window, like any other unmatched combination. The labels are read for each message from the question itself, so a translated question answers to its translated letters.

Tests should pin down both sides of the boundary. With a question open, ALT+I should give Yes and ALT+N should give No, and the window should see neither message. ALT+F4, F10 and ALT with an unmarked letter should reach the window and leave the question open. With a catalogue that marks a button with a digit, the keypad form of that digit should press the button, while ALT with the same keypad key should reach the window. A keypad digit with the default labels should neither answer the question nor reach the window.

The opening comment of the file says how messages are fetched and how quitting works, but nothing about who gets the keys while a question is open. Since that rule is now more than a test of the message's kind, I add a sentence on it there. The new function returns a `std::optional` and takes fixed-width codes, so I also include `<cstdint>` and `<optional>` directly.

@@ -3,10 +3,14 @@
  * and run_question draw on fetch, which checks for the end, lets the source post input, takes what
  * is ready, and otherwise waits until the earliest timer. Quitting is a lasting state, not a
  * queued message: it overtakes whatever still waits, and every nested loop sees it in turn.
+ * While a question is open it gets the plain keys, and ALT with the key of one of its buttons;
+ * everything else goes on to the window.
  */
 #include "platform/loop/message_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace loop {
 
@@ -91,6 +95,60 @@
     }
 }
 
+namespace {
+
+// Virtual-key codes of the digit keys: a button's label names the top row's, while the numeric
+// keypad sends its own.
+constexpr std::uint32_t top_row_zero = 0x30;
+constexpr std::uint32_t keypad_zero = 0x60;
+constexpr std::uint32_t digit_keys = 10;
+
+// The top-row key with the same digit as the keypad key `vk`; absent when `vk` is no digit of the
+// keypad.
+std::optional<std::uint32_t> top_row_digit(std::uint32_t vk) {
+    if (vk < keypad_zero || vk >= keypad_zero + digit_keys) {
+        return std::nullopt;
+    }
+    return vk - keypad_zero + top_row_zero;
+}
+
+// Whether `vk` is the key that one of the question's labels names.
+bool names_button(const Question& question, std::uint32_t vk) {
+    // A label without a key has 0 there, which must not match anything.
+    return vk != 0 && (vk == question.label(Question::Button::yes).key ||
+                       vk == question.label(Question::Button::no).key);
+}
+
+// The key that `message` gives to the open question; absent when the message is the window's.
+std::optional<std::uint32_t> question_key(const Question& question, const Message& message) {
+    switch (message.kind) {
+        case MessageKind::key_down: {
+            const std::optional<std::uint32_t> digit = top_row_digit(message.param);
+            if (digit && names_button(question, *digit)) {
+                return digit;
+            }
+            // The question's even when it has no use for it: the window behind must not react.
+            return message.param;
+        }
+        case MessageKind::sys_key_down:
+            // F10 comes as a system key too, but without ALT. The keypad's digits are not
+            // translated here: with ALT they commonly type a character by its number.
+            if (message.alt && names_button(question, message.param)) {
+                return message.param;
+            }
+            return std::nullopt;
+        case MessageKind::create:
+        case MessageKind::paint:
+        case MessageKind::timer:
+        case MessageKind::close:
+        case MessageKind::destroy:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Answer MessageLoop::run_question(Question& question) {
     questions_.push_back(&question);
     while (!question.answered()) {
@@ -100,9 +158,11 @@
             // The quit state stays set, so the loops around this one end as well.
             question.fail();
         } else if (fetched == Fetch::message) {
-            // Only the innermost question runs a loop, so its keys are ours.
-            if (message.kind == MessageKind::key_down) {
-                question.key_down(message.param);
+            // Only the innermost question runs a loop, so its keys are ours. A button's key pressed
+            // with ALT goes the way of the plain key, so both always do the same.
+            const std::optional<std::uint32_t> key = question_key(question, message);
+            if (key) {
+                question.key_down(*key);
             } else {
                 // The window may open another question here; that one is pushed and popped before
                 // this call returns, so the last entry is ours again.
